When ScanDateTimeByFormat returns null because a text does not fit its format, struct tm is left holding whatever was read up to that point, with the month still counted from 1 and the year not yet converted. That can pass for a real but wrong date. TmToDateRecord similarly returns false for a year too large for the record while hasTime stays 1. After such a refusal tm should be in its cleared state (January, day 0, tm_isdst -1) and the record empty. What the scanner knows about a directive should also sit in one place. Results for accepted input stay the same.

ScanDateTimeByFormat uses the caller's struct tm as its working storage. NumberField returns a pointer to a tm member, and ReadNumber stores the number straight into that member. The values are converted to what struct tm really means only after the loop: the year becomes an offset from 1900, the month drops by 1, and an hour read by %I is adjusted by the marker. Each return nullptr inside the loop skips that conversion, so a refused text leaves unconverted numbers behind.

Take the format "%d.%m.%Y" and the text "07.05.abcd". The present code stores 7 in tm_mday and 5 in tm_mon, then fails at the year and returns null. The tm now has tm_year 0, tm_mon 5 and tm_mday 7, which by the rules of struct tm is 7 June 1900. The text said May and gave no usable year, so a caller that looks at tm after a null result finds a plausible date that nobody wrote.

Even a refusal that reads no text is affected. The function sets tm_mon to 1 before the check for too many storing directives, because the month is held as 1 to 12 while reading. A format refused by that check therefore leaves February in tm, whereas the declaration promises that tm is cleared to January first.

TmToDateRecord has a smaller form of the same fault. It clears the record, then fills hour, minute, second and nanoseconds and sets hasTime to 1, and only then tests whether the year fits an int32_t. For tm_year 2147483647 and the time 12:30:00, the sum with 1900 is 2147485547, so the function returns false while the record says hasTime 1, hour 12 and minute 30. The declaration says the record is cleared on false.

For TmToDateRecord it is enough to test the year before the first field is assigned. The record has already been cleared by then, so the early return hands back an empty one, and the same input gives hasTime 0 with hour and minute 0. A second Clear() in front of the late return would also work, but having nothing to undo is simpler. The values assigned for a year that fits are the same as before.

For the scanner, I want the numbers to live in a local ScannedFields until the whole format has fitted. The alternative is to clear tm again at every return nullptr, but there are many of those, and the next directive somebody adds could easily miss one. With a separate struct the failure paths need no care, because none of them has touched tm. It also gives the raw month and year a home whose comments can say that they are raw.

Reading into a second struct tm and copying it over at the end would fix the symptom too. It would still keep a month of 1 to 12 in a member defined as 0 to 11, though, and it would leave yearByY, twelveHour, monthFromName and the marker as loose locals beside it. Those variables describe the same scanned text, so I put them in ScannedFields as well and let FieldsToTm do the whole conversion in one go.

Since NumberField has to stop handing out tm members anyway, this is the moment to deal with how directives are described. Today StoresField has a string of letters, NumberField has a switch with the widths, and the loop has another switch that works out prefix lengths from the letter. A new number directive has to be entered in both the string and NumberField, and forgetting the string would silently exempt it from the limit of 8. One table, kDirectiveRules, can hold the letter, the kind, the digit width, the target field and the name prefix.

The table must reproduce the present sets exactly. The string in StoresField holds thirteen letters: eight for numbers, four for names, and p. The kinds Number, DayName, MonthName and Marker cover the same thirteen, so the limit counts as it does now. That includes %A and %a, which count although their value is not kept. %t and %% have rules but do not count, and any letter without a rule gets kSkipWordRule, which skips one word just as the default case does today.

Some order effects must survive. %y and %Y share one field, so the last one read supplies the value and yearByY tells how to interpret it; I set that flag whenever the rule's field is the year. %I sets twelveHour and nothing resets it. A month name wins over %m whichever comes first, which is why monthFromName stays separate from month. The marker can only be judged after the loop, since %p may stand before the hour.

The conversion itself stays as it is. A year below 38 gets 100 added, so 24 becomes 124, and a format without a year directive still yields 100, the year 2000. A %Y value above 199 has 1900 taken off. For "3:05 PM" with "%I:%M %p", the present code reads hour 3 and ends with tm_hour 15 and tm_min 5. FieldsToTm receives hour 3, minute 5 and the two-letter marker and gives the same 15 and 5. An hour of 12 without PM still becomes 0.

With the refused text from above, the local fields hold day 7 and month 5 when the year fails, and they vanish with the return. The caller's tm keeps the state given at the start: every member 0 except tm_isdst, which is -1. Day 0 is also the sign that TmToDateRecord takes for "no date", so even a caller that ignores the null result does not get an invented date out of it.

One thing to check is whether any caller relies on the partly filled tm after a null result. The header promises nothing of the kind, and the fuzz target simply calls the function, so I think it is unlikely. Signatures and return values do not change, and neither does the position returned on success. The early return for null arguments comes before the clearing and leaves tm alone, as it does now.

Tests should pin the refused cases by looking at tm as well as the return value: "07.05.abcd" with "%d.%m.%Y", and a format with nine storing directives, both expecting tm_mon 0, tm_mday 0, tm_year 0 and tm_isdst -1. For TmToDateRecord, tm_year 2147483647 with a valid time should give false, hasTime 0 and hour 0. On the accepting side, it is worth covering a month name both before and after %m, %p before %I, and an unknown directive that skips a word, because those depend on the table and on FieldsToTm agreeing with today's behaviour.

@@ -260,14 +260,15 @@
     if (tm.tm_sec < 0 || tm.tm_sec > 59 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_hour < 0 ||
         tm.tm_hour > 23 || tm.tm_mday < 0 || tm.tm_mday > 31 || tm.tm_mon < 0 || tm.tm_mon > 11)
         return false;
+    // Tested before any field is filled, so that a refused year leaves the record cleared.
+    const int64_t year = int64_t(tm.tm_year) + 1900;
+    if (year < INT32_MIN || year > INT32_MAX)
+        return false;
     record->hour = tm.tm_hour;
     record->minute = tm.tm_min;
     record->second = tm.tm_sec;
     record->nanoseconds = 0;
     record->hasTime = 1;
-    const int64_t year = int64_t(tm.tm_year) + 1900;
-    if (year < INT32_MIN || year > INT32_MAX)
-        return false;
     record->year = static_cast<int32_t>(year);
     record->month = tm.tm_mon + 1;
     record->day = tm.tm_mday;
@@ -293,6 +294,34 @@
 // Directives that store a field; a format with more fits no text.
 constexpr int kMaxStoringDirectives = 8;
 
+// What the directives have read so far, as the text gives it. It is kept apart from struct tm so
+// that a text which fails halfway leaves nothing of itself with the caller.
+struct ScannedFields {
+    int second = 0;
+    int minute = 0;
+    int hour = 0;
+    int day = 0;
+    int month = 1;            // counted from 1, as %m reads it; January is the default
+    int year = 0;             // the digits as written, by %y or %Y
+    bool yearByY = false;     // the year was last read by %Y
+    bool twelveHour = false;  // the format has %I, so the marker counts
+    int monthFromName = -1;   // 0 to 11; -1 without a month name
+    // Points into the text rather than at a copy. It is judged only after the whole format has
+    // been read, since %p may come before or after the hour.
+    const char* marker = nullptr;
+    size_t markerLength = 0;
+};
+
+enum class DirectiveKind { Number, DayName, MonthName, Marker, Space, Percent, Word };
+
+struct DirectiveRule {
+    char letter;
+    DirectiveKind kind;
+    int width;                   // Number: the most digits read
+    int ScannedFields::*number;  // Number: the field the value goes to
+    size_t prefix;               // names: letters compared, 0 for the whole name
+};
+
 bool IsScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -319,11 +348,44 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n';
 }
 
+// Everything the scanner knows about the single directives.
+constexpr DirectiveRule kDirectiveRules[] = {
+    {'H', DirectiveKind::Number, 2, &ScannedFields::hour, 0},
+    {'I', DirectiveKind::Number, 2, &ScannedFields::hour, 0},
+    {'M', DirectiveKind::Number, 2, &ScannedFields::minute, 0},
+    {'S', DirectiveKind::Number, 2, &ScannedFields::second, 0},
+    {'d', DirectiveKind::Number, 2, &ScannedFields::day, 0},
+    {'m', DirectiveKind::Number, 2, &ScannedFields::month, 0},
+    {'y', DirectiveKind::Number, 2, &ScannedFields::year, 0},
+    {'Y', DirectiveKind::Number, 4, &ScannedFields::year, 0},
+    {'A', DirectiveKind::DayName, 0, nullptr, 0},
+    {'a', DirectiveKind::DayName, 0, nullptr, 3},
+    {'B', DirectiveKind::MonthName, 0, nullptr, 0},
+    {'b', DirectiveKind::MonthName, 0, nullptr, 3},
+    {'p', DirectiveKind::Marker, 0, nullptr, 0},
+    {'t', DirectiveKind::Space, 0, nullptr, 0},
+    {'%', DirectiveKind::Percent, 0, nullptr, 0},
+};
+
+// Any directive without a rule of its own skips one word.
+constexpr DirectiveRule kSkipWordRule = {'\0', DirectiveKind::Word, 0, nullptr, 0};
+
+const DirectiveRule& FindDirective(char letter)
+{
+    for (const DirectiveRule& rule : kDirectiveRules) {
+        if (rule.letter == letter)
+            return rule;
+    }
+    return kSkipWordRule;
+}
+
+// Whether the directive counts towards kMaxStoringDirectives. Day names do, although their value
+// is not kept.
 bool StoresField(char directive)
 {
-    // strchr also finds the terminating zero, so the directive passed in must not be '\0'. The
-    // format check in ScanDateTimeByFormat tests for that first.
-    return std::strchr("AaBbHIMSdmyYp", directive) != nullptr;
+    const DirectiveKind kind = FindDirective(directive).kind;
+    return kind == DirectiveKind::Number || kind == DirectiveKind::DayName ||
+           kind == DirectiveKind::MonthName || kind == DirectiveKind::Marker;
 }
 
 // Reads a run of bytes accepted by accept, 1 to kMaxScanWord long and not
@@ -362,33 +424,6 @@
         return false;
     *value = v;
     return true;
-}
-
-// The field a number directive reads, and its width; null for the other
-// directives.
-int* NumberField(char directive, struct tm* tm, int* width)
-{
-    *width = 2;
-    switch (directive) {
-    case 'H':
-    case 'I':
-        return &tm->tm_hour;
-    case 'M':
-        return &tm->tm_min;
-    case 'S':
-        return &tm->tm_sec;
-    case 'd':
-        return &tm->tm_mday;
-    case 'm':
-        return &tm->tm_mon;
-    case 'y':
-        return &tm->tm_year;
-    case 'Y':
-        *width = 4;
-        return &tm->tm_year;
-    default:
-        return nullptr;
-    }
 }
 
 // Index of word among the English names of slots first to first + count - 1
@@ -412,6 +447,35 @@
     return -1;
 }
 
+// Turns what the directives have read into the values struct tm holds. To be called only when the
+// text has fitted the whole format. Ranges are not checked.
+void FieldsToTm(const ScannedFields& fields, struct tm* tm)
+{
+    tm->tm_sec = fields.second;
+    tm->tm_min = fields.minute;
+    tm->tm_mday = fields.day;
+    tm->tm_mon = fields.monthFromName >= 0 ? fields.monthFromName : fields.month - 1;
+
+    // Turns the year into an offset from 1900: 24 becomes 124 (2024), 75 stays 75 (1975), and 2024
+    // read by %Y becomes 124. Without a year directive the 0 becomes 100, the year 2000.
+    tm->tm_year = fields.year;
+    if (fields.year < 38)
+        tm->tm_year += 100;
+    else if (fields.yearByY && fields.year > 199)
+        tm->tm_year -= 1900;
+
+    // The marker counts only for hours read by %I. 3 PM becomes 15, 12 PM stays 12 and 12 AM
+    // becomes 0. Anything other than exactly PM, including no marker, is taken as AM.
+    tm->tm_hour = fields.hour;
+    if (fields.twelveHour) {
+        const bool pm = fields.markerLength == 2 && std::memcmp(fields.marker, "PM", 2) == 0;
+        if (pm && fields.hour < 12)
+            tm->tm_hour += 12;
+        else if (!pm && fields.hour == 12)
+            tm->tm_hour = 0;
+    }
+}
+
 }  // namespace
 
 const char* ScanDateTimeByFormat(const char* text, const char* format, struct tm* tm)
@@ -419,9 +483,8 @@
     if (text == nullptr || format == nullptr || tm == nullptr)
         return nullptr;
     std::memset(tm, 0, sizeof *tm);
-    // The month is held as 1 to 12 while reading, as %m stores it, and is lowered by 1 at the end.
-    // Starting at 1 makes January the default.
-    tm->tm_mon = 1;
+    // The 0 in tm_mon is January. Once tm_isdst is set, tm is not written again until the whole
+    // format has fitted, so this cleared state is what a refused text leaves behind.
     tm->tm_isdst = -1;
 
     // The format is checked for too many storing directives before any text is read. Stepping over
@@ -435,13 +498,7 @@
         }
     }
 
-    bool yearByY = false;
-    bool twelveHour = false;
-    int monthFromName = -1;
-    // Points into text rather than at a copy. It is judged only after the loop, since %p may come
-    // before or after the hour.
-    const char* marker = nullptr;
-    size_t markerLength = 0;
+    ScannedFields fields;
 
     const char* p = text;
     for (const char* f = format; *f != '\0'; ++f) {
@@ -459,54 +516,50 @@
         const char directive = *++f;
         if (directive == '\0')
             return nullptr;
-        int width;
-        if (int* field = NumberField(directive, tm, &width)) {
-            if (!ReadNumber(p, width, field))
-                return nullptr;
-            if (directive == 'I')
-                twelveHour = true;
-            // %y and %Y share tm_year, so the last one read decides how the value is interpreted.
-            if (directive == 'y' || directive == 'Y')
-                yearByY = directive == 'Y';
-            continue;
-        }
+        const DirectiveRule& rule = FindDirective(directive);
         const char* word = nullptr;
         size_t length = 0;
-        switch (directive) {
-        case 'A':
-        case 'a':
-        case 'B':
-        case 'b': {
+        switch (rule.kind) {
+        case DirectiveKind::Number:
+            if (!ReadNumber(p, rule.width, &(fields.*rule.number)))
+                return nullptr;
+            if (directive == 'I')
+                fields.twelveHour = true;
+            // %y and %Y share a field, so the last one read decides how the value is interpreted.
+            if (rule.number == &ScannedFields::year)
+                fields.yearByY = directive == 'Y';
+            break;
+        case DirectiveKind::DayName:
+        case DirectiveKind::MonthName: {
             if (!ReadWord(p, IsAsciiLetter, &word, &length))
                 return nullptr;
-            const bool month = directive == 'B' || directive == 'b';
-            const size_t prefix = (directive == 'b' || directive == 'a') ? 3 : 0;
+            const bool month = rule.kind == DirectiveKind::MonthName;
             const int index =
-                month ? EnglishNameIndex(word, length, kDateNameMonths, 12, prefix)
-                      : EnglishNameIndex(word, length, kDateNameDays, 7, prefix);
+                month ? EnglishNameIndex(word, length, kDateNameMonths, 12, rule.prefix)
+                      : EnglishNameIndex(word, length, kDateNameDays, 7, rule.prefix);
             if (index < 0)
                 return nullptr;
             // A month name is kept apart so that it wins over %m whatever their order. A day name
             // only has to match: it is not stored and not compared with the date.
             if (month)
-                monthFromName = index;
+                fields.monthFromName = index;
             break;
         }
-        case 'p':
-            if (!ReadWord(p, IsMarkerLetter, &marker, &markerLength))
+        case DirectiveKind::Marker:
+            if (!ReadWord(p, IsMarkerLetter, &fields.marker, &fields.markerLength))
                 return nullptr;
             break;
-        case 't':
+        case DirectiveKind::Space:
             // Unlike a blank in the format, %t needs at least one white space character.
             if (!ReadWord(p, IsTabDirectiveSpace, &word, &length))
                 return nullptr;
             break;
-        case '%':
+        case DirectiveKind::Percent:
             if (*p != '%')
                 return nullptr;
             ++p;
             break;
-        default:
+        case DirectiveKind::Word:
             while (IsScanSpace(*p))
                 ++p;
             if (!ReadWord(p, IsWordByte, &word, &length))
@@ -515,24 +568,7 @@
         }
     }
 
-    // Turns the year into an offset from 1900: 24 becomes 124 (2024), 75 stays 75 (1975), and 2024
-    // read by %Y becomes 124. Without a year directive the 0 becomes 100, the year 2000.
-    if (tm->tm_year < 38)
-        tm->tm_year += 100;
-    else if (yearByY && tm->tm_year > 199)
-        tm->tm_year -= 1900;
-    tm->tm_mon -= 1;
-    if (monthFromName >= 0)
-        tm->tm_mon = monthFromName;
-    // The marker counts only for hours read by %I. 3 PM becomes 15, 12 PM stays 12 and 12 AM
-    // becomes 0. Anything other than exactly PM, including no marker, is taken as AM.
-    if (twelveHour) {
-        const bool pm = markerLength == 2 && std::memcmp(marker, "PM", 2) == 0;
-        if (pm && tm->tm_hour < 12)
-            tm->tm_hour += 12;
-        else if (!pm && tm->tm_hour == 12)
-            tm->tm_hour = 0;
-    }
+    FieldsToTm(fields, tm);
     // Text left over is not an error here. A caller that needs the whole text to match must check
     // that the result points at its end.
     return p;
